The tests for the system prompt's load decision look at one load at a time. They compare every field of the result, but they never load again from what that result leaves in the prompt file and the stored metadata. A decision that rewrites the file at every start, or an upgrade offer that fails to return with a new release, would go unnoticed. Please cover consecutive loads: existing rows should come to rest by the third load, and there should be sequences for an untouched file, an edited file with declined offers, and the shipped default. Existing checks stay.

Check calls ResolveSystemPromptLoadForTests once for a row, compares the decision field by field and then discards it. Both table tests have a loop that does only this. That covers a single load well, but the flags in the decision are instructions about state that lasts: write the file, store the metadata, clear the metadata. Whether those instructions make sense together only shows at the next load, which starts from the state they produced.

The last row of the main table shows the gap. The file holds kDefault, the stored id is "v7" and the stored hash belongs to kOlderManaged. The row expects clearMetadata and no other flag. Today the test ends there, so it says nothing about whether the next load takes the file over as the managed default, offers an upgrade for a text that is already current, or clears the metadata again.

With the new loop the same row continues. The cleared metadata is applied, so the second load sees kDefault with an empty id and hash. I infer from the purpose of the resolver that it then stores the current id and hash. The third load must then ask for no write, no store and no clear, and it must return the text that is in the file. If the resolver cleared or stored forever, the third load would expose it.

To carry state over I need a place for it, and Install is that place. It holds the five inputs that come from disk and settings: fileExists, fileText, storedId, storedHash and declinedId. Its CarryOut method applies a decision. The comments in the module header define what each of the three flags that change stored state means, including that storing metadata also forgets a declined offer, and CarryOut follows those comments.

This is a model of the loader and not the loader itself. The real code that writes the file and the settings probably does the same, but that still has to be checked separately. What these tests establish is that the resolver's decisions fit together when they are carried out as documented. I accept that limit, because the resolver is pure and a test through real files would belong to another part of the program.

Sequences also need more than one release. Check currently hard-codes kCurrentId and kDefault, both in the call and in the expected metadata and offered id. I group an id and a text in Release and let Check take one, with kRelease as the default argument. Table rows therefore still resolve against "system-prompt-v9" and kDefault, while a sequence can move on to kNextRelease with the id "system-prompt-v10".

The resolver call moves into a small Resolve function, because both Check and the repeated loads need it. The padding of the current id with two spaces and a line feed moves with it, so the trimming is still exercised in each load, including the second and third. The comment that explained the padding beside kCurrentId would become misleading, so the explanation goes to Resolve.

I considered giving each Row a second set of expected flags for the following load. That would double a positional list of booleans that is already hard to read, and it would still stop after two loads. A general rule that the third load finds nothing left to do suits every row without touching the tables. The explicit sequences then pin the exact result of each step where the order matters.

The limit is three loads and not two. A load that finds metadata for another text clears it, and the next load may still adopt or replace the text. The same goes for a legacy default with foreign metadata: it is kept for one load as the user's text, and once the metadata is gone its hash can match the legacy list and the default replaces it. This cannot affect users today, since the shipped legacy list is empty, but the rule has to allow for it.

Coming to rest does not mean that every flag is false. A user's own text keeps preservedCustom and preservedDefaultAvailable, and an unanswered offer is repeated at each load. So CheckAndSettle looks only at the three flags that change stored state, plus the prompt. For the row whose declined id is "SYSTEM-PROMPT-V9", none of those three flags is set at the first load, so the state stays as it was and the later loads get the same inputs.

For the sequences, a handful of named outcomes such as kWritten, kUpdated, kUnmanaged and kOffered replace the seven booleans at each call. The untouched file should be written at the first load, left alone at the second, updated when kNextRelease arrives and left alone again. At the third step the file holds kDefault with its own hash and the id "system-prompt-v9", and the expected prompt becomes "# Next default prompt\n" with autoUpdated set.

The edited file is the more delicate case. After the first write the text becomes kMine, so the next load clears the metadata without an offer, and the load after it makes the offer. Declining "system-prompt-v9" silences the offer in that release, and the move to "system-prompt-v10" brings it back. If the user declines that one too and then deletes the file, the default is written and the refusal is forgotten, so a later edit ends in an offer again. The present tests give no result for this chain as a whole.

Finally, the made-up releases say nothing about the real values. A short sequence uses kDefaultSystemPromptId, DefaultSystemPromptText and LegacyDefaultSystemPromptHashes, so the shipped text is also written once, recognised as untouched, and offered after an edit. It would fail if the shipped text did not match its own stored hash at the second load.

No existing expectation is loosened: the loops still run Check on each row first, and the row with an empty legacy list does so too. Each sequence step goes through Check as well, so the metadata id, its hash and the offered id are compared against the release of that step. The step name goes into the trace, which makes it clear which load of a sequence failed.

@@ -4,7 +4,8 @@
  * right choice for each mix of file contents, stored metadata and declined upgrade id. Third, that
  * the built-in default prompt keeps its id, encoding, title and section order. The decision tests
  * run table rows through Check, which compares every field of the result, including the metadata
- * derived from the current id and default text.
+ * derived from the current id and default text. They then carry the decisions out on an Install and
+ * load again, to cover what one load leaves behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -48,20 +49,55 @@
   bool writeFile, storeMetadata, clearMetadata, autoUpdated, preservedCustom, preservedDefaultAvailable, offerUpgrade;
 };
 
-// The id Check passes as current, after wrapping it in two spaces and a line feed to show that the
-// resolver trims it.
+// The id of the release that the table rows load with.
 const String kCurrentId = "system-prompt-v9";
 const String kDefault = "# Default prompt\nBe precise.\n";
 const String kLegacy = "# Old default\n";
 const String kOlderManaged = "# Previous managed default\n";
 const String kMine = "# My own prompt\n";
 
-// Runs the resolver on one row and compares every field. The metadata id and hash are expected
-// only when storeMetadata is set, and the offered id only when offerUpgrade is set; each is
-// expected to be empty otherwise.
-void Check(const Row& r, const Array<String>& legacy) {
-  const SystemPromptLoadDecisionForTests d = ResolveSystemPromptLoadForTests(
-    r.fileExists, r.fileText, r.storedId, r.storedHash, r.declinedId, "  " + kCurrentId + "\n", kDefault, legacy);
+// The default prompt that one program version ships.
+struct Release {
+  String id, text;
+};
+const Release kRelease = {kCurrentId, kDefault};
+const Release kNextRelease = {"system-prompt-v10", "# Next default prompt\n"};
+
+// What lasts from one load to the next: the prompt file and the host settings.
+struct Install {
+  bool fileExists = false;
+  String fileText, storedId, storedHash, declinedId;
+
+  // Does what the module header says about the flags of a decision.
+  void CarryOut(const SystemPromptLoadDecisionForTests& d) {
+    if (d.writeFile) {
+      fileExists = true;
+      fileText = d.prompt;
+    }
+    if (d.storeMetadata) {
+      storedId = d.metaId;
+      storedHash = d.metaHash;
+      declinedId.Clear();
+    }
+    if (d.clearMetadata) {
+      storedId.Clear();
+      storedHash.Clear();
+    }
+  }
+};
+
+// Passes the release's id wrapped in two spaces and a line feed to show that the resolver trims it.
+SystemPromptLoadDecisionForTests Resolve(const Install& in, const Release& release, const Array<String>& legacy) {
+  return ResolveSystemPromptLoadForTests(in.fileExists, in.fileText, in.storedId, in.storedHash, in.declinedId,
+                                         "  " + release.id + "\n", release.text, legacy);
+}
+
+// Runs the resolver on one row, compares every field and returns the decision. The metadata id and
+// hash are expected only when storeMetadata is set, and the offered id only when offerUpgrade is
+// set; each is expected to be empty otherwise.
+SystemPromptLoadDecisionForTests Check(const Row& r, const Array<String>& legacy, const Release& release = kRelease) {
+  const SystemPromptLoadDecisionForTests d =
+    Resolve({r.fileExists, r.fileText, r.storedId, r.storedHash, r.declinedId}, release, legacy);
   // Tags every failure below with the row's name, since all rows share one loop.
   SCOPED_TRACE(r.name);
   // Prompts are compared as UTF-8 so a mismatch prints both texts.
@@ -74,9 +110,45 @@
   EXPECT_EQ(d.preservedDefaultAvailable, r.preservedDefaultAvailable);
   EXPECT_EQ(d.offerUpgrade, r.offerUpgrade);
   // The id is stored and offered trimmed, with the hash of the default.
-  EXPECT_EQ(U8(d.metaId), r.storeMetadata ? U8(kCurrentId) : "");
-  EXPECT_EQ(U8(d.metaHash), r.storeMetadata ? U8(HashPromptText(kDefault)) : "");
-  EXPECT_EQ(U8(d.offeredId), r.offerUpgrade ? U8(kCurrentId) : "");
+  EXPECT_EQ(U8(d.metaId), r.storeMetadata ? U8(release.id) : "");
+  EXPECT_EQ(U8(d.metaHash), r.storeMetadata ? U8(HashPromptText(release.text)) : "");
+  EXPECT_EQ(U8(d.offeredId), r.offerUpgrade ? U8(release.id) : "");
+  return d;
+}
+
+// Checks a row, then loads twice more from what the decisions leave behind. The first load may
+// clear metadata and the second adopt or replace the text, so the third is the first one that must
+// have nothing left to change.
+void CheckAndSettle(const Row& r, const Array<String>& legacy) {
+  Install in = {r.fileExists, r.fileText, r.storedId, r.storedHash, r.declinedId};
+  in.CarryOut(Check(r, legacy));
+  in.CarryOut(Resolve(in, kRelease, legacy));
+  const SystemPromptLoadDecisionForTests third = Resolve(in, kRelease, legacy);
+  SCOPED_TRACE(r.name);
+  EXPECT_FALSE(third.writeFile);
+  EXPECT_FALSE(third.storeMetadata);
+  EXPECT_FALSE(third.clearMetadata);
+  EXPECT_EQ(U8(third.prompt), U8(in.fileText));
+}
+
+// The expected flags of one load in a sequence, in the order of the flags in Row.
+struct Outcome {
+  bool writeFile, storeMetadata, clearMetadata, autoUpdated, preservedCustom, preservedDefaultAvailable, offerUpgrade;
+};
+const Outcome kWritten = {true, true, false, false, false, false, false};
+const Outcome kUpdated = {true, true, false, true, false, false, false};
+const Outcome kUnchanged = {false, false, false, false, false, false, false};
+const Outcome kUnmanaged = {false, false, true, false, true, false, false};
+const Outcome kOffered = {false, false, false, false, true, true, true};
+const Outcome kDeclined = {false, false, false, false, true, true, false};
+
+// Loads once, compares the decision with the expected prompt and outcome, and carries it out.
+void Load(Install& in, const char* name, const Release& release, const String& prompt, const Outcome& o,
+          const Array<String>& legacy = {}) {
+  const Row r = {name, in.fileExists, in.fileText, in.storedId, in.storedHash, in.declinedId,
+                 prompt, o.writeFile, o.storeMetadata, o.clearMetadata, o.autoUpdated, o.preservedCustom,
+                 o.preservedDefaultAvailable, o.offerUpgrade};
+  in.CarryOut(Check(r, legacy, release));
 }
 
 TEST(QuorvelSystemPromptDecision, EachRowOfTheTable) {
@@ -110,7 +182,7 @@
     {"10 file is the default, metadata of another text", true, kDefault, "v7", HashPromptText(kOlderManaged), "",
      kDefault, false, false, true, false, false, false, false},
   };
-  for (const Row& r : rows) Check(r, legacy);
+  for (const Row& r : rows) CheckAndSettle(r, legacy);
 }
 
 // An empty file still counts as a file: it is user text without metadata, and an edit with it. The
@@ -136,10 +208,40 @@
     {"declined id differing in case still offers", true, kMine, "", "", "SYSTEM-PROMPT-V9",
      kMine, false, false, false, false, true, true, true},
   };
-  for (const Row& r : rows) Check(r, legacy);
+  for (const Row& r : rows) CheckAndSettle(r, legacy);
 
   // Without a legacy list an old default is just the user's text.
-  Check({"empty legacy list", true, kLegacy, "", "", "", kLegacy, false, false, false, false, true, true, true}, {});
+  CheckAndSettle(
+    {"empty legacy list", true, kLegacy, "", "", "", kLegacy, false, false, false, false, true, true, true}, {});
+}
+
+TEST(QuorvelSystemPromptSequence, UntouchedFileFollowsTheReleases) {
+  Install in;
+  Load(in, "first load", kRelease, kDefault, kWritten);
+  Load(in, "same release", kRelease, kDefault, kUnchanged);
+  Load(in, "next release", kNextRelease, kNextRelease.text, kUpdated);
+  Load(in, "next release again", kNextRelease, kNextRelease.text, kUnchanged);
+}
+
+// The load that finds the edit only clears the metadata; the offer comes one load later.
+TEST(QuorvelSystemPromptSequence, EditedFileIsKeptAndOfferedTheDefault) {
+  Install in;
+  Load(in, "first load", kRelease, kDefault, kWritten);
+  in.fileText = kMine;
+  Load(in, "edited", kRelease, kMine, kUnmanaged);
+  Load(in, "offered", kRelease, kMine, kOffered);
+  in.declinedId = kRelease.id;
+  Load(in, "declined", kRelease, kMine, kDeclined);
+  Load(in, "next release", kNextRelease, kMine, kOffered);
+
+  // Writing the default forgets the declined id, so a later edit is offered the same release again.
+  in.declinedId = kNextRelease.id;
+  in.fileExists = false;
+  in.fileText.Clear();
+  Load(in, "file deleted", kNextRelease, kNextRelease.text, kWritten);
+  in.fileText = kMine;
+  Load(in, "edited again", kNextRelease, kMine, kUnmanaged);
+  Load(in, "offered again", kNextRelease, kMine, kOffered);
 }
 
 // Pins the built-in prompt: its exact id, ASCII-only bytes, an empty first line before the title,
@@ -183,4 +285,16 @@
     EXPECT_NE(text.find(tag), std::string::npos) << tag;
 }
 
+// The shipped id, text and legacy list behave like the made-up releases of the sequence tests.
+TEST(QuorvelDefaultSystemPrompt, IsWrittenOnceAndOfferedAfterAnEdit) {
+  const Release shipped = {kDefaultSystemPromptId, DefaultSystemPromptText()};
+  const Array<String> legacy = LegacyDefaultSystemPromptHashes();
+  Install in;
+  Load(in, "first load", shipped, shipped.text, kWritten, legacy);
+  Load(in, "untouched", shipped, shipped.text, kUnchanged, legacy);
+  in.fileText = kMine;
+  Load(in, "edited", shipped, kMine, kUnmanaged, legacy);
+  Load(in, "offered", shipped, kMine, kOffered, legacy);
+}
+
 } // namespace
